Stopping a routine by its handle ends only that one. Anything it is awaiting keeps running, and game code can't end it alone because nobody holds its handle. Stopping a routine should also end whatever it awaits, at any depth. Whenever routines are ended, including by component or at shutdown, an awaited one should go before the one awaiting it. If the stop comes from inside an awaited routine, the routines waiting on it should last until it suspends or ends. A routine already told to stop should not begin another by awaiting it, nor log an error about it.

`Stop` looks for the entry whose id equals the handle's id and either destroys its frame or sets `killed` when it is running. Its comment says plainly that an awaited child has its own entry and isn't touched. The child's id goes only into the parent's `WaitState`, so game code never receives a `RoutineHandle` for it. After a `StopRoutine` on the outer routine, the only way left to end the inner one is to stop everything on the component.

That doesn't match how `co_await` reads. A routine that awaits `Fade(lamp)` is written like a function calling another, and whoever stops the outer one means the whole activity. I want a parent and the routines below it treated as one chain, and the chain ended the way a call stack unwinds, innermost first.

Take a parent with id 1 that awaits a child with id 2, where the child waits for one second of game time. With the present code, `Stop({1})` finishes entry 1 and leaves entry 2 unfinished, so the child's body carries on after its second has passed. With the new code, `Stop({1})` follows the link to 2, finishes 2, then finishes 1, and nothing of either body runs again.

The order matters for `StopRoutines` too. It already ends both entries, because the child is started on its parent's owner, but it walks the list from the front and so destroys frame 1 before frame 2. A child may well take a reference to a local of its parent, and its own locals may use that reference in their destructors. Going through the same chain function gives 2, then 1, here as well.

The link I need already exists: `await_transform` stores the child's id in `wait.child` with kind `WaitKind::Child`. I considered a parent pointer in `RoutineEntry`, but that struct is declared in a header and the downward link is enough. `Resume` replaces the wait with an empty one before each step, so a stale child id can't survive into a later wait. `AwaitedChild` checks the kind as well as the id.

There is one gap in that link. `wait.child` is assigned only after `StartChild` returns, and by then the child has already run its first step. If that step stops the parent, the child can't be found from it. I therefore move the body of `Start` into a local `Launch` that takes an optional parent and writes the link once the new entry is listed, before the child runs. `Lifecycle::Start` passes null, so a routine started with plain `StartRoutine` stays independent even when another routine starts it.

The harder case is a stop issued from inside the child while the parent is suspended on it. Today the parent's frame is destroyed on the spot while the child's body is still executing. In the new code `StopChain` reaches the running child, sets `killed` and returns false, and every routine above it is marked `killed` instead of being finished. The parents therefore stay intact for as long as the child can still use them.

Something then has to finish those parents. When `Resume` sees a killed routine suspend or end, it finishes that routine and calls `FinishKilledParents`. A parent is always started before its child, so its id is lower and its entry stands earlier in the list. One backward pass is therefore enough for a chain of any depth: with 1 awaiting 2 and 2 awaiting 3, a stop of 1 from inside 3 finishes 3, then 2, then 1, all before that `Resume` returns. The pass skips a parent that is itself still running, because that parent's own `Resume` deals with it next.

A routine can also be told to stop and then reach a `co_await` on another routine. At present the child is started and runs its first step, although its parent is about to be destroyed. I make `StartChild` return 0 when the parent is `killed`, and the unstarted `Routine` value cleans up its own frame. This has a side effect: a routine that deactivates its own object and then awaits a child no longer logs the "Routine not started" error. That message is noise there, since the routine has already been stopped on purpose.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. `Finish` currently destroys first and sets `finished` afterwards, so such a call would still see the entry as live. I set the flag and take the handle out before destroying. For the same reason `StopRoutines` walks by index over a count fixed at the start. A routine that a destructor starts during the walk is newer than the request, and that request doesn't stop it.

Following links means looking entries up by id, for which `Stop` and `IsRoutineLive` each have a linear scan today. Ids come from `nextRoutineId++` just before the entry is appended, so the list is sorted as long as the sweep keeps its order, and `std::erase_if` on a vector does. `FindRoutine` can then use `std::lower_bound`, and both functions share it. Id 0 is never given out, so a wait on 0 finds nothing and counts as over, as it does now.

In `DestroyAllRoutines` I take entries from the back until the list is empty. Since children have higher ids than their parents, this gives the right order without following links. If a destructor starts a routine during this, the new entry lands at the back and is ended too, instead of being dropped by `clear` with its frame still allocated. The branch in `ResumeRoutines` for a deleted owner switches to `StopChain` for the same ordering.

I leave the handling of exceptions as it is. An exception that escapes a routine is logged with the same text and ends that routine only, so a parent awaiting it goes on. The logging moves into its own function, so that in `Resume` a finished body and a killed one meet at a single exit.

Tests should pin the order with locals that record their destruction. I would cover a stop by handle on a chain of three, a `StopAllRoutines` on two, a stop issued from inside the child in its first step and in a later one, and session shutdown. One test should check that a routine started separately by the stopped one survives. Another should check that a routine which stops itself and then awaits a child never runs the child's body. The plain case also needs a check: when the child ends by itself, the parent must still resume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -229,41 +230,95 @@
 
 // [SECTION] routines
 
-namespace detail {
-
-void BeginWait(WaitState& wait, WaitKind kind, double length) {
-    const TimeState& t = Core().time;
-    wait.kind = kind;
-    // ResumeRoutines compares this with the current frame to hold the routine back until a later
-    // one.
-    wait.frame = t.frameCount;
-    if (kind == WaitKind::GameTime)
-        wait.until = t.time + length;
-    else if (kind == WaitKind::RealTime)
-        wait.until = t.unscaledTime + length;
-}
-
-uint64_t StartChild(Routine&& child) {
-    RoutineEntry* parent = Core().runningRoutine;
-    ENGINE_ASSERT(parent, "a Routine was awaited outside a running routine");
-    // The child belongs to the same component as its parent, so StopRoutines on that component
-    // ends both.
-    Component* owner = parent->owner.get();
-    // Routine ids begin at 1, so 0 is never live and a wait on it counts as over.
-    if (!owner) return 0;
-    return Lifecycle::Start(*owner, std::move(child)).id;
-}
-
-}  // namespace detail
-
-RoutineHandle Lifecycle::Start(Component& owner, Routine routine) {
-    if (!routine) return {};
+// A routine that awaits another is suspended on it like a caller on a call. The two form a chain,
+// linked from parent to child through the parent's WaitState. Whatever stops a routine stops the
+// chain below it as well, innermost first, so a child never outlives the frame it may refer to.
+namespace {
+
+// Null when the id was never given out or its entry has been swept out. Until the sweep, a finished
+// entry is still found.
+RoutineEntry* FindRoutine(uint64_t id) {
+    auto& list = Core().routines;
+    // Ids rise with every start and the sweep keeps the order, so the list is sorted by id.
+    auto at = std::lower_bound(list.begin(), list.end(), id,
+                               [](const std::unique_ptr<RoutineEntry>& e, uint64_t wanted) {
+                                   return e->id < wanted;
+                               });
+    return at != list.end() && (*at)->id == id ? at->get() : nullptr;
+}
+
+// The id of the routine this one awaits; 0 when it awaits none.
+uint64_t AwaitedChild(const RoutineEntry& e) {
+    if (!e.handle) return 0;
+    const detail::WaitState& wait = e.handle.promise().wait;
+    return wait.kind == detail::WaitKind::Child ? wait.child : 0;
+}
+
+// The coroutine must be suspended: destroying a running frame is undefined behaviour. The entry
+// stays listed, marked finished, until ResumeRoutines sweeps it out.
+void Finish(RoutineEntry& e) {
+    // Marked and emptied first: destructors of the frame's locals may stop routines themselves, and
+    // they must find this one already over.
+    e.finished = true;
+    if (Routine::Handle frame = std::exchange(e.handle, {})) frame.destroy();
+}
+
+// Ends the routines that `e` awaits, innermost first, and then `e` itself. A running routine can't
+// be destroyed yet, so it and those above it are only marked; Resume ends them once it suspends.
+// Returns false when the stop was postponed in this way.
+bool StopChain(RoutineEntry& e) {
+    if (e.finished) return true;
+    bool childEnded = true;
+    if (RoutineEntry* child = FindRoutine(AwaitedChild(e))) childEnded = StopChain(*child);
+    // Re-read: a destructor in the child's frame may have stopped this routine already.
+    if (e.finished) return true;
+    if (e.running || !childEnded) {
+        e.killed = true;
+        return false;
+    }
+    Finish(e);
+    return true;
+}
+
+// Carries a postponed stop upwards after the routine with the id `child` has ended.
+void FinishKilledParents(uint64_t child) {
+    auto& list = Core().routines;
+    // A parent is always listed before its child, so one backward pass climbs the whole chain.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        RoutineEntry& e = *list[i];
+        // A parent still running its await is left to its own Resume.
+        if (e.finished || e.running || !e.killed || AwaitedChild(e) != child) continue;
+        child = e.id;
+        Finish(e);
+    }
+}
+
+// An exception ends only its own routine; it is logged here and doesn't reach the frame loop.
+void LogEscapedException(const RoutineEntry& e) {
+    auto error = e.handle.promise().error;
+    if (!error) return;
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    Component* owner = e.owner.get();
+    Log::Error("Routine on '" + (owner ? owner->name() : std::string("?")) +
+               "' ended by an exception: " + what);
+}
+
+// Lists the routine and runs it up to its first suspension. `parent` is the routine awaiting it,
+// null for one that stands alone. Returns the new id, or 0 when nothing was started.
+uint64_t Launch(Component& owner, Routine routine, RoutineEntry* parent) {
+    if (!routine) return 0;
     // StopRoutines runs on deactivation, so starting on an inactive object would leave a routine
     // that had missed its stop.
     if (!owner.sceneObject().activeInHierarchy()) {
         Log::Error("Routine not started: '" + owner.name() + "' is not active (" +
                    owner.typeName() + ")");
-        return {};
+        return 0;
     }
     CoreState& core = Core();
     auto entry = std::make_unique<RoutineEntry>();
@@ -276,21 +331,53 @@
     // reference above stays valid when nested starts grow the vector, because each entry has its
     // own heap allocation.
     core.routines.push_back(std::move(entry));
-    // Runs the body at once, up to its first suspension; a routine without one is already finished
-    // when the handle is returned.
-    Resume(e);
-    return {e.id};
-}
-
-namespace {
-void Finish(RoutineEntry& e) {
-    // The coroutine must be suspended: destroying a running frame is undefined behaviour. The
-    // entry stays listed, marked finished, until ResumeRoutines sweeps it out.
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.finished = true;
-}
+    if (parent) {
+        // Linked before the first run too, so a stop of the parent issued from there reaches the
+        // child.
+        detail::WaitState& wait = parent->handle.promise().wait;
+        wait.kind = detail::WaitKind::Child;
+        wait.child = e.id;
+    }
+    // A routine without a suspension is already finished when this returns.
+    Lifecycle::Resume(e);
+    return e.id;
+}
+
 }  // namespace
+
+namespace detail {
+
+void BeginWait(WaitState& wait, WaitKind kind, double length) {
+    const TimeState& t = Core().time;
+    wait.kind = kind;
+    // ResumeRoutines compares this with the current frame to hold the routine back until a later
+    // one.
+    wait.frame = t.frameCount;
+    if (kind == WaitKind::GameTime)
+        wait.until = t.time + length;
+    else if (kind == WaitKind::RealTime)
+        wait.until = t.unscaledTime + length;
+}
+
+uint64_t StartChild(Routine&& child) {
+    RoutineEntry* parent = Core().runningRoutine;
+    ENGINE_ASSERT(parent, "a Routine was awaited outside a running routine");
+    // The child belongs to the same component as its parent, so StopRoutines on that component
+    // ends both.
+    Component* owner = parent->owner.get();
+    // Routine ids begin at 1, so 0 is never live and a wait on it counts as over.
+    if (!owner) return 0;
+    // A parent that was told to stop is destroyed at this very await, so the child never begins.
+    if (parent->killed) return 0;
+    return Launch(*owner, std::move(child), parent);
+}
+
+}  // namespace detail
+
+RoutineHandle Lifecycle::Start(Component& owner, Routine routine) {
+    // No parent: a routine started this way stands alone, even when another routine starts it.
+    return {Launch(owner, std::move(routine), nullptr)};
+}
 
 void Lifecycle::Resume(RoutineEntry& e) {
     CoreState& core = Core();
@@ -304,55 +391,39 @@
     e.handle.resume();
     e.running = false;
     core.runningRoutine = previous;
-    if (e.handle.done()) {
-        // An exception ends only this routine; it is logged here and doesn't reach the frame loop.
-        if (auto error = e.handle.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            Component* owner = e.owner.get();
-            Log::Error("Routine on '" + (owner ? owner->name() : std::string("?")) +
-                       "' ended by an exception: " + what);
-        }
-        Finish(e);
-    } else if (e.killed) {
-        Finish(e);
-    }
+    if (e.handle.done())
+        LogEscapedException(e);
+    else if (!e.killed)
+        return;
+    // A killed routine may have suspended on a child, which has to go first.
+    StopChain(e);
+    // Parents whose stop waited for this routine to leave its body can go now.
+    if (e.killed) FinishKilledParents(e.id);
 }
 
 void Lifecycle::StopRoutines(const Component& owner) {
     if (!HasCore()) return;
-    for (auto& e : Core().routines) {
-        if (e->finished || e->owner.id() != owner.id()) continue;
-        // A routine may stop its own component from inside its body. Its frame is in use then, so
-        // the request is left for Resume to carry out.
-        if (e->running)
-            e->killed = true;
-        else
-            Finish(*e);
-    }
-}
-
-// Ends just the entry with this id. A child routine it was awaiting has its own entry and isn't
-// touched here.
+    auto& list = Core().routines;
+    // An index and a fixed count, because destroying a frame runs destructors, and those may start
+    // routines. Such a routine is newer than this request and isn't stopped by it.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *list[i];
+        // A parent is listed before its child, so each chain is entered at its top. A routine may
+        // also stop its own component from inside its body; StopChain then leaves it to Resume.
+        if (e.owner.id() == owner.id()) StopChain(e);
+    }
+}
+
+// Ends the routine with this id and the chain of routines it awaits. Routines it started without
+// awaiting them stand alone and go on.
 void Lifecycle::Stop(RoutineHandle handle) {
     if (!handle || !HasCore()) return;
-    for (auto& e : Core().routines) {
-        if (e->id != handle.id || e->finished) continue;
-        if (e->running)
-            e->killed = true;
-        else
-            Finish(*e);
-    }
+    if (RoutineEntry* e = FindRoutine(handle.id)) StopChain(*e);
 }
 
 bool Lifecycle::IsRoutineLive(uint64_t id) {
-    for (const auto& e : Core().routines)
-        if (e->id == id) return !e->finished;
+    if (const RoutineEntry* e = FindRoutine(id)) return !e->finished;
     // Finished entries are swept out, so an unknown id means the routine is over.
     return false;
 }
@@ -368,7 +439,7 @@
         if (e.finished) continue;
         // The owner was deleted, so there is no component left to run for.
         if (!e.owner) {
-            Finish(e);
+            StopChain(e);
             continue;
         }
         const detail::WaitState& w = e.handle.promise().wait;
@@ -407,8 +478,14 @@
     if (!HasCore()) return;
     // No routine may be running here, since each frame is destroyed unconditionally. Entries
     // already finished have an empty handle and aren't destroyed twice.
-    for (auto& e : Core().routines) Finish(*e);
-    Core().routines.clear();
+    auto& list = Core().routines;
+    // Newest first, so a child goes before the parent that awaits it. A routine started by a
+    // destructor meanwhile lands at the back and is ended too.
+    while (!list.empty()) {
+        std::unique_ptr<RoutineEntry> entry = std::move(list.back());
+        list.pop_back();
+        Finish(*entry);
+    }
 }
 
 }  // namespace engine
